When the libjpeg-turbo benchmark leaves no output file, the run still counts as a success, with a near-zero time and an absurd file size. Such a run should be reported as failed, and a missing file should never yield a bogus size, because the comparison with cJpeg depends on these numbers.

Collect uses one `std::error_code` for two calls. `fs::file_size` sets `ec` and returns `static_cast<uintmax_t>(-1)` when the file is missing, but `fs::remove` then runs with the same `ec`. Removing a file that does not exist is not an error for `fs::remove`, so it clears `ec`. The final check therefore sees success and returns the error value as a size. The loop that calls `EncodeWithLibjpeg` makes this worse: it looks at no outcome at all, so an encode that writes nothing is timed like a real one.

For a missing file, Collect returns 18446744073709551615 today, and the benchmark goes on to its next iteration. The shared `ec` also fails in the other direction: if a 400000-byte file is measured but cannot be removed, the known size is thrown away and 0 comes back. With separate error codes, the missing file gives 0 and the second case gives 400000, because only a failure to read the size says anything about the size. I leave a failed removal unreported, since it does not invalidate the measurement.

Once 0 reliably means that there is nothing to measure, the libjpeg loop can test for it and call `SkipWithError`. I considered having `EncodeWithLibjpeg` return a success flag, but checking the file itself needs no change to that function and also catches an empty file, which is no valid JPEG either. The check has to follow Collect, which pauses and resumes the timer, so the timer is in its normal running state when `SkipWithError` stops it.

The `break` matters as much as the error. `SkipWithError` does not leave a range-for loop by itself, and another pass would call `PauseTiming` on a benchmark that is already marked as failed. After the `break`, Finish still runs with `bytes` at 0, which is harmless on a failed run. A useful check is to make the output folder unavailable and confirm that the libjpeg runs end with "not saved", while normal runs keep their sizes.

@@ -209,14 +209,16 @@
     return (Folder() / name).string();
 }
 
-// Removes the file outside the timing and returns its size.
+// Removes the file outside the timing and returns its size, 0 when the size
+// cannot be read. The two errors are kept apart: removing a file that is not
+// there succeeds, and would hide that there was nothing to measure.
 uintmax_t Collect(benchmark::State& state, const std::string& path) {
     state.PauseTiming();
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    fs::remove(path, ec);
+    std::error_code sizeError, removeError;
+    const uintmax_t size = fs::file_size(path, sizeError);
+    fs::remove(path, removeError);
     state.ResumeTiming();
-    return ec ? 0 : size;
+    return sizeError ? 0 : size;
 }
 
 void Finish(benchmark::State& state, uintmax_t bytes, int which) {
@@ -276,6 +278,10 @@
         const std::string path = NewFile();
         EncodeWithLibjpeg(p, path, dct);
         bytes = Collect(state, path);
+        if (bytes == 0) {  // the encoder returns quietly when it cannot open the file
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     Finish(state, bytes, which);
 }
